A playback's frame callback can run while `pu_open_playback` is still finishing. The device starts sending as soon as it accepts the open, so the first frames can reach the app before the `_PLAYBACK_RES` record and the playback handle are filled in. An app that sets up its decoder or closes the playback from that first callback then works with stale values. Frames that follow the device's answer should reach the callback only once the record and the handle are in place. If the open fails after the answer, those frames should not reach the app.

The frame callback is live from the moment `playback_open` is called, because `frame_callback_of(*param)` goes into the command together with the waiter's completion. When the device accepts the open, the completion wakes the thread blocked in `wait_stream_answer`, and that thread still has to take the result, copy it into `out` and put the command into a handle. The delivering side does not wait for any of this. If a frame comes right behind the answer, its callback can win the race.

Take a caller that zeroes its record, sets its handle to null and opens a recording whose answer says a sample rate of 16000. If the first frame wins the race under the present lines, the callback reads `sample_rate` as 0 and finds a null handle, and closing the playback from there answers 0x1000003. With the new lines the same frame waits until `out->sample_rate` is 16000 and `*out_playback` holds the box, and only then is the app's function called. A frame that arrives later finds the open finished and goes straight through.

I want the ordering enforced where the app's function is called, so the lambda in `frame_callback_of` asks a small shared object before `call_app`. That object, `open_hold_t`, records how far the open has come: asked, answered, opened or failed. A frame waits only in the answered stage. It is dropped in the failed stage and passes in the other two. The object lives in a `shared_ptr`, because both callbacks can outlive the call that made them, for instance when an answer comes after the wait has given up.

Holding frames from the very start would be simpler, but it is unsafe. Frames and the answer probably arrive on the same session strand, so a frame blocked before the answer would keep the answer from being delivered, and the open would run into its time limit. Therefore a frame that comes before the answer passes as it does today. The wait begins only when the reply callback has marked the answer. From then on the opening thread needs nothing more from the delivering thread to finish.

The mark has to be made before the waiter's completion runs. If the order were reversed, the opening thread could wake and finish while the stage still said asked, and a frame could slip past in between. Wrapping `w.completion()` in a lambda that first calls `reach` and then `done` fixes the order without touching the waiter.

Stages only move forward. The command appears to send its open again after a lost connection, so the reply callback may run a second time on a playback that has long been open. If that set the stage back to answered, every later frame would wait forever, since no opening thread is left to release it. Comparing the stages in `reach` makes a late or repeated answer harmless, including one that arrives after a timed-out open has been marked failed.

The failure path needs care because of the gate. `gate.shut()` waits for a delivery in progress, and a held frame counts as one, since it has already passed the gate on its way to the lambda. So the open must be marked failed before the gate is shut. Otherwise the shut would sit out its time limit on a frame that is itself waiting for the open. The released frame then returns without calling the app, which is right, because the caller is about to be told that there is no playback.

The same concern decides how the handle is made. `hand_out_command` shuts the gate itself when no box can be had, and it offers no moment to release a held frame first. I therefore call `proxy_obj_t::create` directly, mark the failure, and then use `end_command`, which shuts, detaches and releases just as the helper does. The result is still `api_err_not_created`. Changing the shared helper would affect the other streams for a need that only this open has.

On success the handle is written before the stage becomes opened, and both sides take the object's lock, so the callback sees the complete record and handle. Nothing touches the command after that point, which matters because the first callback may close the playback before `pu_open_playback` has returned. What remains for the app is its own bookkeeping: the callback can still run a moment before the return value reaches the caller, so only what the call writes through `out` and `out_playback` is guaranteed.

A test should let a device answer and send a frame immediately, then have the callback check the record and the handle it was given. Another should close the playback from that first callback and expect 0 from both calls. For failures, an open that times out just before a late acceptance with frames should return 2 without waiting out the gate's limit, and no frame that follows that acceptance should reach the callback. The cost for ordinary frames is one uncontended lock each, which is negligible beside handling a media frame.

@@ -1,19 +1,52 @@
 #include "api/playback_calls.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "stream_call_support.h"
 #include "stream_helpers.h"
 
 namespace {
 
-playback_command_t::frame_callback_t frame_callback_of(const _OPEN_PLAYBACK_PARAM& p) {
+// How far an open has come, in order: it only moves forward.
+enum class open_stage_t { asked, answered, opened, failed };
+
+// Holds back the frames that follow the device's answer until pu_open_playback has filled the
+// caller's record and handle. Frames before the answer pass: holding the thread that brings
+// them could hold up the answer itself.
+class open_hold_t {
+public:
+    // A stage already passed changes nothing (the answer to an open sent again, a late answer).
+    void reach(open_stage_t stage) {
+        std::lock_guard guard(lock_);
+        if (stage > stage_) stage_ = stage;
+        moved_.notify_all();
+    }
+    // Waits while the open is being finished; false when it failed (the frame is dropped).
+    bool admit() {
+        std::unique_lock guard(lock_);
+        moved_.wait(guard, [this] { return stage_ != open_stage_t::answered; });
+        return stage_ != open_stage_t::failed;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable moved_;
+    open_stage_t stage_ = open_stage_t::asked;
+};
+
+playback_command_t::frame_callback_t frame_callback_of(const _OPEN_PLAYBACK_PARAM& p,
+                                                       const std::shared_ptr<open_hold_t>& hold) {
     if (!p.frame_fn) return {};
     playback_frame_fn_t fn = p.frame_fn;
     void* user = p.user;
-    return playback_command_t::frame_callback_t([fn, user](bool end, PROTO_FRAME_DATA_* f, int s) {
-        call_app(fn, user, static_cast<unsigned char>(end ? 1 : 0), app_frame(f), s);
-    });
+    return playback_command_t::frame_callback_t(
+        [fn, user, hold](bool end, PROTO_FRAME_DATA_* f, int s) {
+            if (!hold->admit()) return;
+            call_app(fn, user, static_cast<unsigned char>(end ? 1 : 0), app_frame(f), s);
+        });
 }
 
 // Copies a text of the caller's record, cut to the field (the caller's may lack its NUL).
@@ -43,12 +76,20 @@
     copy_text(req.key, param->key);
     req.frame_type = param->frame_type;
     bas::TAsynWaiter<void(PROTO_PLAYBACK_RESP_, int)> w;
+    auto hold = std::make_shared<open_hold_t>();
+    // The stage is set before the waiter wakes this thread, so no frame slips in between.
+    playback_command_t::reply_callback_t reply(
+        [hold, done = w.completion()](PROTO_PLAYBACK_RESP_ r, int status) {
+            hold->reach(open_stage_t::answered);
+            done(r, status);
+        });
     playback_command_t* playback =
-        playback_open(ref.as<pu_proxy_t>(), &req, w.completion(), frame_callback_of(*param));
+        playback_open(ref.as<pu_proxy_t>(), &req, reply, frame_callback_of(*param, hold));
     if (int32_t rc = wait_stream_answer(w)) {
         // A device that accepted the open (in an answer that could not be read, or too late)
         // plays: it is sent the stop before the playback ends. One that refused the open, or
         // never answered it, plays nothing and is sent nothing.
+        hold->reach(open_stage_t::failed);  // first: the shut waits for a frame held back
         playback->gate.shut();
         playback->abandon_open();
         end_command(playback);
@@ -63,7 +104,16 @@
     out->audio_channels = static_cast<uint32_t>(r.audio_channels);
     out->sample_rate = static_cast<uint32_t>(r.sample_rate);
     out->duration = static_cast<uint64_t>(r.continuous_time);
-    return hand_out_command(playback, out_playback);
+    // Not hand_out_command: without a box, a frame held back must be let go before the gate shuts.
+    void* box = proxy_obj_t::create(playback, proxy_object_table<playback_command_t>());
+    if (!box) {
+        hold->reach(open_stage_t::failed);
+        end_command(playback);
+        return api_err_not_created;
+    }
+    *out_playback = box;
+    hold->reach(open_stage_t::opened);  // from here the callback may close the playback
+    return api_ok;
 }
 
 extern "C" int pu_start_playback(void* playback) {
